The blur behind every soft shadow and the meter glow does far more work than it needs. It handles each channel separately and walks each column on its own, one sample per image row, even where the surface is completely empty. The editor draws the artwork again at each zoom, so this cost recurs. Please make the blur cheaper on large surfaces without changing any output byte, and leave the brushed metal streaks exactly as they are. The shadow margin should also follow the blur's own spread instead of repeating its arithmetic.

The blur reads the surface one channel at a time. For each of the four channels it copies every row into a vector of doubles, runs three passes of `boxBlurLine` over it and writes the rounded bytes back. Then it does the same for every column. A surface 40 pixels wide and 30 high therefore takes 4 × (30 + 40) = 280 lines and 840 calls of `boxBlurLine`.

The columns are the worst part. Each sample of a column is `stride` bytes away from the one before, so filling one line touches a different image row for every sample and uses a single byte of it. The neighbouring bytes, which belong to the other channels and the next pixels, are fetched too, but they are only used on later walks over the same rows. On a tall surface they have probably left the cache by then.

The averaging itself is also serial. Each step of `boxBlurLine` needs the running sum of the step before, so the compiler cannot work on several samples of one line at once. Different channels and different columns do not depend on each other at all, however. That independence is what the present shape of the code leaves unused.

This matters because the blur is not a one-time cost. The committed images are made at scale 2, but the editor draws them again at the exact scale of its zoom. A knob draws several soft shadows, and the meter blurs its glow with a radius of `2.5 * scale`. Larger zooms mean both more pixels and wider boxes.

The output must stay byte for byte the same, which rules out the more obvious shortcuts. Integer sums, floats in place of doubles, or a single alpha mask that is tinted afterwards could all round differently somewhere. Keeping fractions between the row and column stages would also change results, because today the row result is rounded to bytes before the columns are read. I keep the doubles, the three passes and that intermediate rounding.

The step I want is the same running sum applied to several independent lines side by side. `boxBlurLanes` takes the number of lanes as a template parameter and keeps one sum per lane. For any given lane it adds the initial window, divides, and then adds the entering sample minus the leaving one, in the same order as today. Each lane therefore goes through the same floating-point operations and gives the same doubles.

I make the lane count a compile-time value because the three uses are very different. The metal streaks have one lane, a row of pixels has four, and a strip of columns has 64. A fixed count lets the compiler unroll the small loops and vectorise the wide one. With one lane the function reduces to the present algorithm, so the streaks keep their values and there is still only one averaging routine. I also keep the split into two clamped ends and an unclamped middle, since the single-lane case would otherwise pay for two clamps on every sample.

Loading, averaging and storing are the same in both directions once the distance between positions is a parameter. `blurBytes` takes that distance as `step`: 4 bytes along a row, and `stride` bytes down a strip. Blurring the whole image as one vertical block would be simpler still, but it would need 32 bytes of doubles per pixel, and the thread-local buffer would keep memory of that size. Strips of 16 pixels need 512 bytes per image row in each buffer, which is modest and still reads adjacent bytes together.

The 40 by 30 surface shows the difference in the amount of work. The rows become 30 blocks, and the columns become three strips of 16, 16 and 8 pixels. That is 33 blocks and at most 99 calls of the averaging step, compared with 840 now. Each call does more arithmetic, but on neighbouring values that can be processed together.

The last strip needs care when the width is not a multiple of 16. In the example its 8 pixels use 32 of the 64 lanes. The other lanes are filled with zeros by `assign`, are averaged to zero, and are never written back, because the store loop stops at `used`. Nothing past the image width is read or written, even if the stride has padding there.

Values confirm that the results agree. Take a surface one row high with 0, 3 and 6 in one channel, and a blur radius of 2, so that the box radius is 1. The first pass gives 1, 3, 5, the second about 1.67, 3, 4.33, and the third about 2.11, 3, 3.89, which are stored as 2, 3 and 4. The column stage then averages each byte with repeats of itself and leaves it alone. The present lines and the new ones both end at 2, 3, 4.

Empty areas can be skipped safely. While loading, `blurBytes` combines all the bytes it reads with a bitwise or. If the result is zero, every mean would be zero and would be stored as zero, so it returns before averaging. A shadow layer has a margin around its shape, so its outermost rows should usually benefit. The test covers the whole block, so one non-zero byte in any channel is enough for the block to be processed as usual.

The spread of the blur is currently worked out in two places. The blur picks its box radius with `std::max(1, radius / 2)`, and `softShadow` repeats that expression, multiplied by 3, to size its margin. Since I am rewriting the passes, I want a single source for both facts: `boxRadius`, `kBoxPasses` and a `blurReach` built from them. For a blur radius of 5 the margin is 3 × 2 + 2 = 8 pixels before and after, and for 0 it stays at 2, so the layer bounds do not move.

A test should compare the blur with a plain reference that averages one channel and one line at a time, and require identical bytes. Useful widths are 1, 15, 16, 17 and 40, with heights smaller than the box radius as well as larger ones, so that the clamped ends and the partial strip are both exercised. It should include a surface that is entirely zero and one with a single non-zero byte, which is where the skip could go wrong. Brushed metal with a fixed seed should also give the same pixels as before, because it shares the averaging step.

@@ -2,8 +2,9 @@
  * Material painters shared by the artwork. brushedMetal and blur write straight into the image
  * surface's bytes; they flush before and mark the surface dirty after, so cairo sees the change.
  * softShadow renders a shape into a small layer, blurs it and paints it back. spunDisc and screw
- * draw with ordinary cairo paths. boxBlurLine is the one averaging step behind both the blur and
- * the metal streaks.
+ * draw with ordinary cairo paths. boxBlurLanes is the one averaging step behind both the blur and
+ * the metal streaks; it averages several independent lines side by side, which lets the blur take
+ * the channels of a pixel, and whole strips of columns, together.
  */
 #include "resources/artwork/Materials.h"
 
@@ -21,40 +22,92 @@
 // Maps a 0 to 1 channel value to a byte, clamped: 0.5 gives 128.
 uint8_t toByte(double v) { return roundByte(v * 255.0); }
 
-// Replaces line by the mean over a window of 2·radius + 1 samples, with the edge samples repeated
-// beyond the ends. With radius 1, {0, 3, 6} becomes {1, 3, 5}; the last window is 3 + 6 + 6.
-void boxBlurLine(std::vector<double>& line, int radius)
-{
-    const int n = static_cast<int>(line.size());
-    // The result buffer is per thread and is swapped with line, so the two buffers trade places on
-    // each call instead of a new one being made.
+// The blur averages this many times in each direction.
+constexpr int kBoxPasses = 3;
+// The blur takes its columns in strips of this many pixels, so that each image row it touches
+// gives a run of neighbouring bytes.
+constexpr int kStripPixels = 16;
+
+// The radius of each box in a blur of the given radius.
+int boxRadius(int radius) { return std::max(1, radius / 2); }
+// How far a blur of the given radius can spread a pixel. Each pass adds one box radius: radius 5
+// gives boxes of radius 2, which reach 6 pixels in three passes.
+int blurReach(int radius) { return radius < 1 ? 0 : kBoxPasses * boxRadius(radius); }
+
+// Replaces each lane by its mean over a window of 2·radius + 1 samples, with the edge samples
+// repeated beyond the ends. samples holds kLanes values for each position, side by side, and no
+// lane affects another. With one lane and radius 1, {0, 3, 6} becomes {1, 3, 5}; the last window
+// is 3 + 6 + 6.
+template <int kLanes>
+void boxBlurLanes(std::vector<double>& samples, int radius)
+{
+    const int n = static_cast<int>(samples.size()) / kLanes;
+    // The result buffer is per thread and is swapped with samples, so the two buffers trade places
+    // on each call instead of a new one being made.
     thread_local std::vector<double> out;
-    out.resize(line.size());
-    const double* in = line.data();
-    const auto at = [in, n](int i) { return in[std::clamp(i, 0, n - 1)]; };
-    double sum = 0.0;
+    out.resize(samples.size());
+    const double* in = samples.data();
+    const auto at = [in, n](int i) { return in + std::clamp(i, 0, n - 1) * kLanes; };
+    double sum[kLanes] = {};
     for (int i = -radius; i <= radius; ++i)
-        sum += at(i);
+    {
+        const double* entering = at(i);
+        for (int lane = 0; lane < kLanes; ++lane)
+            sum[lane] += entering[lane];
+    }
     const double divisor = 2 * radius + 1;
     // The same sums in the same order as a clamped walk; only the middle skips the clamping.
     const int middleEnd = n - radius - 1;
+    double* result = out.data();
+    const auto step = [&](int position, const double* entering, const double* leaving) {
+        double* to = result + position * kLanes;
+        for (int lane = 0; lane < kLanes; ++lane)
+        {
+            to[lane] = sum[lane] / divisor;
+            sum[lane] += entering[lane] - leaving[lane];
+        }
+    };
     int i = 0;
     for (; i < std::min(radius, n); ++i)
-    {
-        out[size_t(i)] = sum / divisor;
-        sum += at(i + radius + 1) - at(i - radius);
-    }
+        step(i, at(i + radius + 1), at(i - radius));
     for (; i < middleEnd; ++i)
-    {
-        out[size_t(i)] = sum / divisor;
-        sum += in[i + radius + 1] - in[i - radius];
-    }
+        step(i, in + (i + radius + 1) * kLanes, in + (i - radius) * kLanes);
     for (; i < n; ++i)
-    {
-        out[size_t(i)] = sum / divisor;
-        sum += at(i + radius + 1) - at(i - radius);
-    }
-    line.swap(out);
+        step(i, at(i + radius + 1), at(i - radius));
+    samples.swap(out);
+}
+
+// Blurs count positions of an image along one direction and writes the rounded bytes back. A
+// position is a run of used bytes, at most kLanes, and the next one starts step bytes further on.
+// samples is working space, passed in so that its memory is kept between calls.
+template <int kLanes>
+void blurBytes(unsigned char* first, int count, int step, int used, int radius, std::vector<double>& samples)
+{
+    // Lanes beyond used stay zero and are not written back.
+    samples.assign(size_t(count) * kLanes, 0.0);
+    unsigned any = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const unsigned char* from = first + i * step;
+        double* to = samples.data() + i * kLanes;
+        for (int lane = 0; lane < used; ++lane)
+        {
+            to[lane] = from[lane];
+            any |= from[lane];
+        }
+    }
+    // The mean of zeros is zero, so an empty stretch is already its own blur.
+    if (any == 0)
+        return;
+    for (int pass = 0; pass < kBoxPasses; ++pass)
+        boxBlurLanes<kLanes>(samples, radius);
+    for (int i = 0; i < count; ++i)
+    {
+        const double* from = samples.data() + i * kLanes;
+        unsigned char* to = first + i * step;
+        for (int lane = 0; lane < used; ++lane)
+            to[lane] = roundByte(from[lane]);
+    }
 }
 } // namespace
 
@@ -81,9 +134,9 @@
         rowDrift = rowDrift * 0.6 + noise.next() * 0.4;
         for (auto& v : streak)
             v = noise.next();
-        boxBlurLine(streak, streakRadius);
+        boxBlurLanes<1>(streak, streakRadius);
         // Two box passes give a smoother, triangle-shaped average than one pass.
-        boxBlurLine(streak, streakRadius);
+        boxBlurLanes<1>(streak, streakRadius);
         unsigned char* row = data + (y0 + j) * stride;
         for (int i = 0; i < pw; ++i)
         {
@@ -106,33 +159,14 @@
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    // Three passes of a box of radius r spread each pixel about 3r pixels: radius 5 gives r = 2,
-    // which reaches 6 pixels.
-    const int r = std::max(1, radius / 2);
-    for (int channel = 0; channel < 4; ++channel)
-    {
-        std::vector<double> line;
-        for (int j = 0; j < h; ++j)
-        {
-            line.assign(size_t(w), 0.0);
-            for (int i = 0; i < w; ++i)
-                line[size_t(i)] = data[j * stride + 4 * i + channel];
-            for (int pass = 0; pass < 3; ++pass)
-                boxBlurLine(line, r);
-            for (int i = 0; i < w; ++i)
-                data[j * stride + 4 * i + channel] = roundByte(line[size_t(i)]);
-        }
-        for (int i = 0; i < w; ++i)
-        {
-            line.assign(size_t(h), 0.0);
-            for (int j = 0; j < h; ++j)
-                line[size_t(j)] = data[j * stride + 4 * i + channel];
-            for (int pass = 0; pass < 3; ++pass)
-                boxBlurLine(line, r);
-            for (int j = 0; j < h; ++j)
-                data[j * stride + 4 * i + channel] = roundByte(line[size_t(j)]);
-        }
-    }
+    const int r = boxRadius(radius);
+    std::vector<double> samples;
+    // Along each row, with the four channels of a pixel side by side.
+    for (int j = 0; j < h; ++j)
+        blurBytes<4>(data + j * stride, w, 4, 4, r, samples);
+    // Then down the columns, a strip at a time; the last strip may be narrower.
+    for (int i = 0; i < w; i += kStripPixels)
+        blurBytes<4 * kStripPixels>(data + 4 * i, h, stride, 4 * std::min(kStripPixels, w - i), r, samples);
     cairo_surface_mark_dirty(surface);
 }
 
@@ -145,7 +179,7 @@
     // pixels, giving 1; at scale 1 it is 0.4 pixels, giving no blur.
     const int blurRadius = radius >= 0.5 && radius < 1.0 ? 1 : static_cast<int>(radius);
     // Only the shape's surroundings are blurred: three box passes reach no further than this.
-    const int reach = (blurRadius >= 1 ? 3 * std::max(1, blurRadius / 2) : 0) + 2;
+    const int reach = blurReach(blurRadius) + 2;
     cairo_t* target = canvas.cr();
     // The caller's path is saved and appended back, so measuring the shape leaves that path as it
     // was.
